The redirected console tests feed their string items, number items, rejected lines, unfinished lines and break key from a regular file. Scripts also pipe answers into a program, and a pipe cannot be repositioned the way a file can, so a reading fault that shows up on pipes alone could slip past these cases. We want the same cases checked with input from a file and from a pipe, with the same expected bytes and exit statuses for both. A failure should say which kind of input it came from. The checks on file input must all stay.

The cases I am looking at describe precisely what the console does when its streams are redirected, but they describe it for one kind of input. AskString passes only the item and the input bytes to RunDriver, and the number, end-of-input and break tests also call RunDriver without naming an input kind. They therefore get the default, which in RunOptions is InputKind::kFile, a regular file holding the input.

A regular file is the more forgiving source. A program can read ahead in a file and then move the offset back to the last byte it used, while a pipe offers no such move. A console that read a block too many and failed to put it back would lose the following answer on a pipe and still look correct on a file. The end of input also arrives differently: a file simply runs out, whereas a pipe ends when its writer closes it.

The test kit already supports both. InputKind::kPipe is documented as a pipe that the input is written into and then closed, and RunDriver accepts an InputKind as its last argument. PipeInputReadsTheSame follows directly after the break test, and its name states the rule that I want the wider set of cases to hold to. What is missing is a convenient way to apply that rule to the expectations that are already written down.

I add a small array, kScriptInputs, that holds kFile and kPipe, and each of the chosen tests loops over it. AskString gains an input_kind parameter that defaults to InputKind::kFile and passes it on to RunDriver. A call with the input alone still means a regular file, so such calls need no attention. The two tests that go through AskString pass the kind explicitly, and the other three pass it straight to RunDriver.

The alternative is to write a separate pipe test with a handful of inputs of its own. I decide against it because the expected bytes would then exist twice, and someone who adds a row for files could easily forget the pipe. Looping over the existing rows means that a new row is checked both ways without further work. The two remaining kinds, kDevNull and kClosed, do not belong in the array, because neither can deliver the input bytes that these rows depend on.

The string test shows the effect most plainly. At present each row starts one run, compares the output with the prompt, the echoed line and the value in brackets, and expects status 0. With the loop each row starts two runs, and both are held to exactly that output and that status. The comparison does not depend on the input kind, which is the point: any difference between a file and a pipe is a failure, not a second accepted result.

Take the number row with the input "1.5%\r2\r". Today it runs once, from a file, and must show "x(27) = ", then the refused line with its type mismatch and redo message, then "2\r\n 2 \r\n". Afterwards the same text must also appear when those bytes come through a pipe. This row is useful there because the second answer is already waiting in the pipe while the first one is being refused. If the console threw away its pending input on a rejection, the run could not reach the final 2.

The rejected string lines exercise the same thing with two refusals before the accepted "y". I keep the whole expected output in a local named shown, built once before the loop, so that both runs are visibly compared with one value. The prompt has to appear three times in it, once for each refused line and once for the line that is taken.

The end of input deserves the most care. The test has four inputs: an empty one, "abc", "abc\n" and "n\r\nabc". For "abc\n" the expected output is the prompt and the error report, since first is empty; for "n\r\nabc" the first prompt, the accepted "n" and its value come before the second prompt and the report. Today these are four runs, all from files. They become eight, and all eight must end with status 62. The empty input is a good pipe case by itself, because the console then meets a closed pipe without having received a single byte.

For the break, the input is "ab\x03" followed by "cd\r", and the run must show the prompt and "*Break*" and end with status 130. On a pipe the bytes after the break may remain unread when the program exits. The input is only six bytes long, so it should fit in the pipe whole and the writing side should have nothing left to send by then. That probably makes the case safe, but it depends on how the kit writes the pipe, so it is worth confirming when the tests are run.

A failure has to say which run it came from, because the row name or the input text is now the same for two runs. I put SCOPED_TRACE at the top of each loop with the text from InputKindName, which is "from a pipe" or "from a file". The trace applies to every expectation inside the loop, including the bare status checks, so I do not have to append the kind to each message. The existing messages with the row name or the input stay where they are, and the two together identify the run.

The cost is one more start of the driver for each row, which is acceptable for inputs this short. The driver itself needs no change, and I expect all the piped runs to pass as it stands, since the rule being applied is one that the tests already claim. What these tests should pin down is therefore equality: the same bytes in, the same bytes out and the same exit status, whether a script redirects a file or pipes its answers.

@@ -28,8 +28,17 @@
   return RunProgram(options);
 }
 
-ProgramRun AskString(const std::string& input) {
-  return RunDriver({"s:" + kPrompt}, input);
+// The ways a script hands over its input: the console reads both alike.
+const InputKind kScriptInputs[] = {InputKind::kFile, InputKind::kPipe};
+
+// Names one of kScriptInputs in the message of a failed check.
+const char* InputKindName(InputKind input_kind) {
+  return input_kind == InputKind::kPipe ? "from a pipe" : "from a file";
+}
+
+ProgramRun AskString(const std::string& input,
+                     InputKind input_kind = InputKind::kFile) {
+  return RunDriver({"s:" + kPrompt}, input, input_kind);
 }
 
 struct StringCase {
@@ -99,11 +108,14 @@
        "\x01\x04\x0f\x10\x11\x13\x16\x1a\x7f\xff",
        "\x01\x04\x0f\x10\x11\x13\x16\x1a\x7f\xff"},
   };
-  for (const StringCase& c : cases) {
-    ProgramRun run = AskString(c.input);
-    EXPECT_EQ(run.output, kPrompt + c.echoed + "\r\n[" + c.value + "]\r\n")
-        << c.name;
-    EXPECT_EQ(run.exit_status, 0) << c.name;
+  for (InputKind input_kind : kScriptInputs) {
+    SCOPED_TRACE(InputKindName(input_kind));
+    for (const StringCase& c : cases) {
+      ProgramRun run = AskString(c.input, input_kind);
+      EXPECT_EQ(run.output, kPrompt + c.echoed + "\r\n[" + c.value + "]\r\n")
+          << c.name;
+      EXPECT_EQ(run.exit_status, 0) << c.name;
+    }
   }
 }
 
@@ -126,11 +138,14 @@
       {"1.5%\r2\r",
        "1.5%\r\n\r\nType mismatch\r\nRedo from start\r\n2\r\n 2 \r\n"},
   };
-  for (const NumberCase& c : cases) {
-    // Only the empty prompt is shown again: the x text is not part of it.
-    ProgramRun run = RunDriver({"x:27", "n:"}, c.input);
-    EXPECT_EQ(run.output, "x(27) = " + c.output) << c.input;
-    EXPECT_EQ(run.exit_status, 0);
+  for (InputKind input_kind : kScriptInputs) {
+    SCOPED_TRACE(InputKindName(input_kind));
+    for (const NumberCase& c : cases) {
+      // Only the empty prompt is shown again: the x text is not part of it.
+      ProgramRun run = RunDriver({"x:27", "n:"}, c.input, input_kind);
+      EXPECT_EQ(run.output, "x(27) = " + c.output) << c.input;
+      EXPECT_EQ(run.exit_status, 0);
+    }
   }
 }
 
@@ -152,9 +167,13 @@
 }
 
 TEST(RedirectedConsole, RejectedLinesAskAgain) {
-  ProgramRun run = AskString("n,x\r\"n\" x\ry\r");
-  EXPECT_EQ(run.output, kPrompt + "n,x" + kRedo + kPrompt + "\"n\" x" + kRedo +
-                            kPrompt + "y\r\n[y]\r\n");
+  const std::string shown = kPrompt + "n,x" + kRedo + kPrompt + "\"n\" x" +
+                            kRedo + kPrompt + "y\r\n[y]\r\n";
+  for (InputKind input_kind : kScriptInputs) {
+    SCOPED_TRACE(InputKindName(input_kind));
+    ProgramRun run = AskString("n,x\r\"n\" x\ry\r", input_kind);
+    EXPECT_EQ(run.output, shown);
+  }
 }
 
 TEST(RedirectedConsole, LongestLine) {
@@ -176,21 +195,29 @@
 TEST(RedirectedConsole, EndOfInputInsideALineIsError62) {
   const std::string report =
       "\r\nInput past end of file in module KORVAT   at address 1C4F:03F0\r\n";
-  for (std::string input : {"", "abc", "abc\n", "n\r\nabc"}) {
-    ProgramRun run = RunDriver({"s:" + kPrompt, "s:" + kPrompt}, input);
-    std::string first =
-        input.rfind("n\r", 0) == 0 ? kPrompt + "n\r\n[n]\r\n" : "";
-    EXPECT_EQ(run.output, first + kPrompt + report) << input;
-    EXPECT_EQ(run.exit_status, 62);
+  for (InputKind input_kind : kScriptInputs) {
+    SCOPED_TRACE(InputKindName(input_kind));
+    for (std::string input : {"", "abc", "abc\n", "n\r\nabc"}) {
+      ProgramRun run =
+          RunDriver({"s:" + kPrompt, "s:" + kPrompt}, input, input_kind);
+      std::string first =
+          input.rfind("n\r", 0) == 0 ? kPrompt + "n\r\n[n]\r\n" : "";
+      EXPECT_EQ(run.output, first + kPrompt + report) << input;
+      EXPECT_EQ(run.exit_status, 62);
+    }
   }
 }
 
 TEST(RedirectedConsole, BreakEndsTheRun) {
-  ProgramRun run = RunDriver({"s:" + kPrompt, "l:not reached"},
-                             "ab\x03"
-                             "cd\r");
-  EXPECT_EQ(run.output, kPrompt + "*Break*");
-  EXPECT_EQ(run.exit_status, 130);
+  for (InputKind input_kind : kScriptInputs) {
+    SCOPED_TRACE(InputKindName(input_kind));
+    ProgramRun run = RunDriver({"s:" + kPrompt, "l:not reached"},
+                               "ab\x03"
+                               "cd\r",
+                               input_kind);
+    EXPECT_EQ(run.output, kPrompt + "*Break*");
+    EXPECT_EQ(run.exit_status, 130);
+  }
 }
 
 TEST(RedirectedConsole, PipeInputReadsTheSame) {
